The import benchmark's save figures time each save as a whole, in one saveAll call. The import screen takes the same save a batch at a time so that its main loop can turn in between, and how long a single call blocks that loop is what a person feels. A change that makes one batch or the final commit much slower can hide inside an unchanged total. The save figures should run the save in batches and report, under the table and for each measured size, how long staging, the slowest batch and finishing each take. The timed comparison with the prepared inserts should stay.

The save figures time one thing per call: how long the whole save takes. In savePair, pair.ours calls read->saveAll() and turns the answer into a number, the count of saved lines or -1.0 when the save fails. The runner times that lambda as a unit, so the table can only show a total and its ratio to the bare side. Nothing in the lambda records how that time is distributed.

That distribution matters here because of what the figure claims to measure. The comment above savePair says that ours is the screen's Save, and oursName is "RecoveryFile::Save". The class of that name exists so that a save can be taken in pieces: begin() stages the rewrite and opens the write, step() writes one batch, and finish() commits and rewrites the file. The screen can let the main loop turn between those calls, but not during one.

So two numbers describe this save. The total says how long a person waits for the records, and the longest single call says how long the screen stands still. A regression can move the second without moving the first much. If the commit grew by the time the batches lost, the ratio would stay level while the pause at the end got worse.

The most direct way to get the second number is to make ours drive the batched interface itself. I put that in saveInBatches, which takes the read file, calls begin, then step until no batch remains, then finish, and measures each call with steady_clock. The result it returns follows the same convention as the present lambda, so the runner's check that both sides give the same answer keeps its meaning.

I considered the progress callback that saveAll accepts, since timestamps taken there would give the intervals between batches. It fits less well. The first interval would mix staging with a batch, and the time after the last callback would have to be attributed to finish by guesswork. Calling the three functions separately gives each hold a clean boundary, and they are the boundaries at which the screen gets control back.

I also considered separate pairs for staging, stepping and finishing. A pair wants a bare side that gives the same answer, and there is no natural hand-written equivalent of staging a rewrite. It would also mean more rounds that each have to restore the book first. PairRunner already has note() for a measured figure that has no pair, and it prints under the table, which is the right place for this.

For each finished save I keep a SaveHolds: the seconds of begin, of the slowest step and of finish, and the number of batches. Only the slowest step is kept, because a sum of the steps would bring back the total, and a mean would hide the one batch that causes a visible stutter. The clock is read twice per call of Save, which is negligible beside a batch of 500 records.

Take the 2,000-line figure. Under the present lines, one saveAll call returns 2000.0 and the table receives a single duration. With kSaveBatch at 500, the new lines make one begin, four steps and one finish, still return 2000.0, and append a SaveHolds whose batches is 4. For 20,000 lines there are forty steps, so the number of batches in the note also shows how finely the work is cut.

Across calls I report the median of each hold. A maximum over every call would mostly show the worst interruption by the operating system during the run, whereas the pair table already uses medians for its times. For an even count I average the middle two: if the slowest steps of four calls were 3, 4, 5 and 9 ms, the note would say 4.5 ms, and the 9 ms outlier would not dominate. The maximum within one save stays, because it answers the question about the screen.

Both save pairs of one size run the same ours; only their bare sides differ, with or without the text index entries. I therefore let them share one holds vector and print one note per size after both have run. With eleven rounds each and one call per side and round, that gives 22 samples. Two notes would describe the same code twice and invite a comparison that means nothing.

The failure paths need care. If begin, a step or finish fails, saveInBatches returns -1.0, as the present lambda does for a failed saveAll, and adds no holds, because half a save would distort the medians. The Save object is still owned by the result of begin, so leaving the function destroys it, and its contract says that an end without finish() leaves the book and the file as they were. When begin answers a null pointer there is no line to save, and the function returns 0.0.

Filtering is the other edge case. A run can select one size only, or one of the two save figures of a size. A pair that is not selected makes no calls, so its vector stays empty, and noteHolds returns without printing for an empty vector. If only one of the two figures runs, the note uses the calls it has, and the count in its text says how many those were.

Lifetime is simple but worth checking. The lambda in pair.ours captures holds by reference, as it already does with read, and the vector is declared inside the loop body before either pair is made. runner.run measures the pair before it returns, so no call can outlive the vector. The first figures of the program go through importPair directly and time reading and saving together, so I leave them on their own path.

There is no unit test to extend for a benchmark program, so the check is a short run with QUICK=1. It should still show both sides of each save figure agreeing, and it should print one note for 2,000 lines with 4 batches and one for 20,000 lines with 40. A filter that excludes the save figures should print neither note. The total of ours should stay close to its earlier value, since saveAll is probably built on the same three calls, but that still has to be checked by running both versions.

@@ -6,9 +6,14 @@
 // incoming one) beside the inserts of both legs. The save alone (the file
 // read untimed before each call) of 2,000 and of 20,000 lines, as the
 // screen's Save runs it, beside the same inserts with and without their
-// text index entries, last, on a fresh copy of the 10k book.
+// text index entries, last, on a fresh copy of the 10k book. The save is
+// taken a batch at a time, and a line under the table tells for each size how
+// long its single calls (staging, the slowest batch, finishing) hold the
+// screen's main loop.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +84,15 @@
     std::string assetUid;
     std::string categoryUid;  // or the other account of a transfer
     std::string link;                // a transfer's shared uid, empty for none
+};
+
+// How long the single calls of one save held their caller, in seconds: the
+// screen's main loop can turn between them, not during one.
+struct SaveHolds {
+    double begin = 0;        // staging the rewrite and opening the write
+    double slowestStep = 0;  // the slowest batch
+    double finish = 0;       // the commit and the rewritten file
+    std::size_t batches = 0;
 };
 
 // The inserts a person would write: one transaction, one prepared
@@ -181,13 +195,45 @@
         std::cerr << "the rows of the last call stayed in the book\n";
 }
 
+// Answers what `call` answers and leaves the seconds it took in `seconds`.
+template <typename Call>
+auto timed(double& seconds, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return answer;
+}
+
+// Saves the lines of `file` a batch at a time, as the screen does; answers
+// the lines saved, -1 for a failed save. A finished save adds its holds to
+// `holds`.
+double saveInBatches(RecoveryFile& file, std::vector<SaveHolds>& holds) {
+    SaveHolds held;
+    auto begun = timed(held.begin, [&] { return RecoveryFile::Save::begin(file); });
+    if (!begun) return -1.0;
+    if (!*begun) return 0.0;  // no line can be saved
+    RecoveryFile::Save& save = **begun;
+    for (bool more = true; more;) {
+        double seconds = 0;
+        auto step = timed(seconds, [&] { return save.step(); });
+        if (!step) return -1.0;
+        more = *step;
+        held.slowestStep = std::max(held.slowestStep, seconds);
+        ++held.batches;
+    }
+    auto saved = timed(held.finish, [&] { return save.finish(); });
+    if (!saved) return -1.0;
+    holds.push_back(held);
+    return static_cast<double>(*saved);
+}
+
 // The save alone: before every call of either side, untimed, the rows of
 // the calls before leave the book, and ours writes the file afresh and reads
 // it; ours is the screen's Save from staging the rewrite to the rewritten
-// file.
+// file, and every finished call adds its holds to `holds`.
 mb::bench::Pair savePair(std::string figure, int rounds, const std::string& text, const fs::path& importFile,
                          std::optional<RecoveryFile>& read, const fs::path& book, std::int64_t bookKey,
-                         std::function<double()> bare) {
+                         std::vector<SaveHolds>& holds, std::function<double()> bare) {
     mb::bench::Pair pair = importPair(std::move(figure), rounds, text, importFile, std::move(bare));
     pair.oursName = "RecoveryFile::Save";
     pair.beforeOurs = [&text, &read, importFile, book, bookKey] {
@@ -197,10 +243,7 @@
         read = RecoveryFile::read(kFileName, RecoveryLineReader::DateOrder::yyyyMMdd);
     };
     pair.beforeBare = [book, bookKey] { dropRowsAfter(book, bookKey); };
-    pair.ours = [&read] {
-        auto saved = read->saveAll();
-        return saved ? static_cast<double>(*saved) : -1.0;
-    };
+    pair.ours = [&read, &holds] { return saveInBatches(*read, holds); };
     return pair;
 }
 
@@ -210,6 +253,25 @@
     bare.run("SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = 'InOutCome'", {}, {},
              [&](sqlite3_stmt* st) { ent = sqlite3_column_int(st, 0); });
     return ent;
+}
+
+// One line under the table for the saves of one size: the median over them
+// of each hold. No line when no save was measured (its figures not selected).
+void noteHolds(mb::bench::PairRunner& runner, const std::string& figure,
+               const std::vector<SaveHolds>& holds) {
+    if (holds.empty()) return;
+    const auto median = [&](double SaveHolds::*hold) {
+        std::vector<double> seconds;
+        for (const SaveHolds& held : holds) seconds.push_back(held.*hold);
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t mid = seconds.size() / 2;
+        return mb::bench::formatSeconds(seconds.size() % 2 ? seconds[mid]
+                                                           : (seconds[mid - 1] + seconds[mid]) / 2);
+    };
+    runner.note(figure + ", main loop held: staging " + median(&SaveHolds::begin) + ", slowest of " +
+                std::to_string(holds.front().batches) + " batches " + median(&SaveHolds::slowestStep) +
+                ", finishing " + median(&SaveHolds::finish) + " (medians of " +
+                std::to_string(holds.size()) + " saves)");
 }
 
 }  // namespace
@@ -308,12 +370,15 @@
         const std::string text = fileText(accountName, categoryName, lines);
         const auto data = rows(lines);
         const auto bareRows = expenses(data);
-        runner.run(savePair(saveFigure(lines), 11, text, importFile, read, copy, bookKey,
+        // Both figures of a size run the same save, so they share its holds.
+        std::vector<SaveHolds> holds;
+        runner.run(savePair(saveFigure(lines), 11, text, importFile, read, copy, bookKey, holds,
                             [&] { return bareInsert(copy, bareRows, currencyUid, ent); }));
-        auto plain = savePair(saveFigure(lines) + plainSide, 11, text, importFile, read, copy, bookKey,
+        auto plain = savePair(saveFigure(lines) + plainSide, 11, text, importFile, read, copy, bookKey, holds,
                               [&] { return bareInsert(copy, bareRows, currencyUid, ent, false); });
         plain.bareName = "prepared inserts";
         runner.run(plain);
+        noteHolds(runner, saveFigure(lines), holds);
     }
     read.reset();
     mb::bench::Program::shutDown();
